boot create can put a new entry only first or last in the order, or leave the order alone. Someone who wants a new entry directly behind an existing one, say a fallback loader after the main one, has to create it and then rewrite the order in a second step.

Let --order also take after:NUMBER, which places the entry directly behind the entry with that number. If the order does not name that number, or it is the new entry's own number, refuse and write nothing. The messages about a wrong or missing --order value should mention the new form.

TakeOrder compares the value of --order with the names in OrderPlaceNames, which stand for First, Last and None. EntryChanges then erases the entry's number from the old order and inserts it at newOrder.begin() for First, and at newOrder.end() for any other place that is not None. A position in the middle cannot be expressed at all, although the insertion itself works on an ordinary vector and would accept any position.

Take an order of 0001,0002,0003 and a new entry that gets number 0004. Today --order first gives 0004,0001,0002,0003 and --order last gives 0001,0002,0003,0004. If --order after:0002 is the only --order given, it matches no name, Place stays unset, and the result is the usage error "--order takes first, last or none". With the new form the same arguments give 0001,0002,0004,0003.

I extend --order instead of adding a separate option. A separate option would contradict --order whenever both are given, so it would need a rule for that case and its own demand for a variable directory. As one more value of OrderPlace, the new position goes through options->Place like the others, so the existing check that --order needs a directory should cover it without change. I prefer a neighbour's number to an index, because boot entries are known by their numbers and an index shifts whenever the order changes. The "after:" prefix also keeps the value distinct from the three plain words, so none of them changes meaning.

The number needs a member of its own beside Place, and it has meaning only when Place is After. It is read with ParseOptionNumber, the function that also reads --number, so after:2 and after:0002 mean the same entry. A malformed number is refused immediately with an error that names --order after:. That matters because the final test in TakeOrder only asks whether Place is set, so an unknown word after an earlier valid --order passes silently today. I leave that behaviour alone for plain words, but a bad after: value must not slip through the same way. A valid after: value given after another --order replaces it, and a later plain word replaces the after: value in turn.

Whether the named entry is in the order can be known only once the order has been read, so that check belongs in WriteIntoDirectory, before any number is chosen or any change is made. Falling back to last when the number is missing would be easy, since std::find returns the end of the vector, but it would hide a typing mistake and produce an order that nobody asked for. I refuse with a message that names both the entry and the order variable. The check looks at the order and not at the stored entries, because the position is defined by the order alone.

The other case to refuse is --number 0003 together with --order after:0003. EntryChanges erases the entry's number before it inserts it, so the neighbour would be gone by the time it is looked up. I test for this beside the missing-number check, so that both conditions the insertion relies on are established in one place. When no --number is given, LowestFreeNumber skips numbers that the order already names, so the chosen number cannot equal the neighbour's.

Replacing an entry works through the same erase and insert. With 0001,0002,0003 stored, --number 0003 --force --order after:0001 first leaves 0001,0002 and then gives 0001,0003,0002. If the entry already stands directly behind its neighbour, the order comes out equal to the old one, and the present comparison avoids writing it again.

Tests should pin down a position in the middle, a position behind the last entry, the replacement above, and a number that is missing from the order. They should also cover the entry's own number, after: with nothing or non-digits behind it, and the new form without a directory. The refusals that come after the order is read should leave the variables untouched. The two --order texts keep their present wording and gain the new form at the end. The help that ShowUsage prints comes from another file and probably needs the new form as well, which still has to be checked.

@@ -31,7 +31,12 @@
 // before a directory is opened or an output written, so bad input changes nothing.
 // WriteIntoDirectory then works under the directory's lock: it picks a number, writes the entry
 // and after it the order, and tries another number when someone else has taken the first.
-enum class OrderPlace { First, Last, None };
+enum class OrderPlace {
+  First,
+  Last,
+  After, // behind the entry AfterNumber; written with a number, so it has no row below
+  None,
+};
 
 struct OrderPlaceName {
   const char* Name;
@@ -61,6 +66,8 @@
   // Unset works as First in EntryChanges. It stays unset until then so that --order without a
   // directory can be refused.
   std::optional<OrderPlace> Place;
+  // The entry the new one comes directly behind; it has a meaning only when Place is After.
+  std::uint16_t AfterNumber = 0;
   bool Force = false;
   bool Lenient = false;
   std::vector<std::string> Paths;
@@ -163,10 +170,18 @@
 }
 
 std::string TakeOrder(CreateOptions* options, std::string_view value) {
+  constexpr std::string_view afterPrefix = "after:";
+  if (value.starts_with(afterPrefix)) {
+    if (!ParseOptionNumber(value.substr(afterPrefix.size()), &options->AfterNumber)) {
+      return "--order after: takes one to four hexadecimal digits";
+    }
+    options->Place = OrderPlace::After;
+    return "";
+  }
   for (const OrderPlaceName& place : OrderPlaceNames) {
     options->Place = value == place.Name ? std::optional(place.Place) : options->Place;
   }
-  return options->Place ? "" : "--order takes first, last or none";
+  return options->Place ? "" : "--order takes first, last or none, or after:NUMBER";
 }
 
 // Set and Clear are template parameters so that each instance fits the plain Take pointer of the
@@ -208,7 +223,7 @@
     {{"--optional-data-hex", "hexadecimal digits"}, TakeHexData},
     {{"--optional-data-file", "a file"}, TakeDataFile},
     {{"--number", "an entry number"}, TakeNumber},
-    {{"--order", "first, last or none"}, TakeOrder},
+    {{"--order", "first, last or none, or after:NUMBER"}, TakeOrder},
     {{"--force"}, TakeForce},
     {{"--output", "a file"}, TakeOutput},
     {{"--lenient"}, TakeLenient},
@@ -371,7 +386,13 @@
     // gives 0003,0001,0002. With --order none the list stays untouched, even if it names the
     // number.
     newOrder.erase(std::remove(newOrder.begin(), newOrder.end(), number), newOrder.end());
-    newOrder.insert(place == OrderPlace::First ? newOrder.begin() : newOrder.end(), number);
+    auto position = place == OrderPlace::First ? newOrder.begin() : newOrder.end();
+    if (place == OrderPlace::After) {
+      // Always found: WriteIntoDirectory has refused a number that the order does not name, and
+      // the entry's own number, which was erased just now.
+      position = std::find(newOrder.begin(), newOrder.end(), options.AfterNumber) + 1;
+    }
+    newOrder.insert(position, number);
   }
   // An order that comes out the same is not written again, as when 0001 is replaced and already
   // stands first.
@@ -398,6 +419,17 @@
   const ReadResult<Order> order = ReadOrder(directory, kind);
   if (!order) {
     return Failure(order.Error().Message + "; nothing written");
+  }
+  // EntryChanges relies on both of these checks when it looks up the place behind AfterNumber.
+  if (options.Place == OrderPlace::After) {
+    const std::vector<std::uint16_t>& named = order.Value().Numbers;
+    const std::string after = OptionName(kind, options.AfterNumber);
+    if (options.Number == options.AfterNumber) {
+      return Failure(after + " cannot come after itself; nothing written");
+    }
+    if (std::find(named.begin(), named.end(), options.AfterNumber) == named.end()) {
+      return Failure(after + " is not in " + kind.OrderName + "; nothing written");
+    }
   }
   const ReadResult<std::vector<std::uint16_t>> numbers = OptionNumbers(directory, kind);
   if (!numbers) {
